The recipe calculator scales each ingredient line to the quantity typed, but it never says what the whole production comes to. Users have to add up the cost column themselves and scroll through the grid looking for red lines. Below the ingredients, show the total cost to two decimals and how many of the recipe's items are marked in red. If some items have no known cost, the total must say so. Also offer an option, off by default, that leaves only the red items in the grid. All of this must follow the chosen recipe and the quantity as they change.

The window exists to answer two questions about a production run: what it costs, and whether the stock is enough for it. At present it answers both one line at a time. `buildLinePanel` puts a quantity box above a table view on `RecipeProjectionModel`, `MarkedCellDelegate` paints the short cells red, and nothing comes after the grid. With a long recipe the user adds up the costs by hand and scrolls to find the red lines.

The figures needed are already available. `RecipeProjectionModel::projected(row)` is public and returns a `ProjectedLine` with the scaled portion, an optional cost and the `shortOfStock` flag, and `lineCount()` gives the number of lines. I can therefore build the totals from the values the model itself supplies, without repeating the unit conversion or reading the database again.

This has to stay inside the source file, because the class declaration is shared with other code and I don't want to add members for it. The new pieces become functions in an anonymous namespace: a small struct `ProjectionOutcome` that collects the lines, two functions that turn it into text, one that builds the summary rows, and `showOutcome`, which fills them. `showOutcome` finds the two labels and the check box by object name among the children of the grid's parent widget. The lookup costs little, and the window already gives its controls object names.

When to refresh is the main design choice. The model inherits a `linesChanged` signal, and connecting to it would look neat, but its implementation would still have to be checked to know that `setBatches` and `setOnHand` emit it. I prefer to call `showOutcome` right after the places in this file that change the model. `recipeChanged` does it after `setLines`, `quantityEdited` after `setBatches`, and `loadRecipes` once at its end.

The call in `loadRecipes` looks redundant, since making row 0 current already runs `recipeChanged`. It matters when there are no recipes, because `selectRecipe` then does nothing and the labels would stay blank. It also covers a first recipe whose lines cannot be read: the new stock on hand has been set by then, and the summary should still describe whatever the model holds. Going over the lines a second time is cheap.

The total needs care with its type. `Money` addition throws `NumberRangeError` when the sum leaves the range, and a user can type a very large quantity. An exception leaving a Qt slot is not something the window can recover from, and the `catch` in `recipeChanged` handles only `db::DbError`. I therefore add the costs as doubles, ask `Money::fits` whether the sum lies in the range, and convert only then. Two lines that each cost `Money::highest()` would make a `Money` sum throw; here the label reads "too large to show".

For amounts of ordinary size, adding doubles loses nothing that matters. Each cost is already rounded to four decimals, and `Money::fromDouble` rounds the sum to four decimals again. `roundedToCentsAwayFromZero` then brings it to the two decimals shown, so a total of 12.345 reads 12.35. `QLocale` writes the amount in the user's own number format.

A missing cost must not pass silently as zero. `ProjectedLine::cost` is empty when the item's sizes are not known, so a plain sum would look complete while leaving something out. The label says how many items the total lacks, and when none of the recipe's lines has a cost it reads "unknown" instead of 0.00.

The wording of the second figure is deliberate. `projectLine` calls a line short only when its item has an entry in the stock on hand, so an item without such an entry is never marked. A caption claiming that stock covers everything else would promise more than the calculation knows. "Marked in red" ties the count to what the grid shows and to the explanation at the bottom of the window.

For the option that narrows the grid I considered a `QSortFilterProxyModel` between the model and the view. That would change what `m_gridRecipeItems->model()` returns and the meaning of its row numbers, which other code may rely on. Hiding rows with `setRowHidden` keeps the model in place. Each refresh sets the state of every row, shown or hidden, so a row hidden at one quantity comes back once a larger quantity marks it.

Take a recipe with three items where, at quantity 1, the costs are 7.5000, 5.2500 and none, and only the first line is short. Today the user sees three rows, one of them red, and no total. With the change the summary reads "12.75, without 1 item whose cost is unknown" in a locale with a decimal point, and "1 of 3 items". Ticking the box leaves the first row alone in the grid, while both figures still cover all three items.

Now suppose the user types "abc" for the same recipe. Today `typedNumber` gives nothing, the box goes back to "0" and the model gets zero batches. That stays the same: `quantityEdited` still resets the text first and then calls `setBatches`, now with `value_or(0)`, so both outcomes reach a single refresh. The total becomes "0.00, without 1 item whose cost is unknown". With no negative stock the count is "0 of 3 items", and with the box ticked the grid is empty, which the count explains.

If reading a recipe's lines fails, `setLines` is not reached and neither is the refresh after it. The grid keeps the lines it had and the summary keeps describing those lines, so the two agree. The new check box sits at the right end of the quantity row and starts unticked, so the window opens with every line in the grid as before. It probably becomes one more stop between the quantity box and the grid when tabbing through the window.

A test should load a recipe with known costs, type a quantity, and compare both labels, including one item without a cost and a recipe where no item has one. It should tick the box, check `isRowHidden` for a marked and an unmarked row, then raise the quantity until the second row is marked and see it return. Further cases worth having are invalid text in the quantity box, a database with no recipes, and a quantity large enough to push the total beyond the `Money` range.

@@ -3,12 +3,15 @@
  * box over a grid of the chosen recipe's ingredient lines. loadRecipes fills the list from
  * RecipeProjectionData and gives the stock on hand to the RecipeProjectionModel. Making a row
  * current reloads that model's lines for the recipe number kept on the row, and each edit of the
- * quantity rescales them through setBatches. Database errors are shown as messages rather than
- * passed on, and nothing is written back.
+ * quantity rescales them through setBatches. After each of these showOutcome sums the lines up
+ * below the grid (total cost, items marked in red) and, when asked to, leaves only the marked ones
+ * in the grid. Database errors are shown as messages rather than passed on, and nothing is written
+ * back.
  */
 #include "inventory/recipes/ui/TformRecipeProjection.h"
 
 #include "app/common/Messages.h"
+#include "app/common/Money.h"
 #include "app/common/ui/BuddyLabel.h"
 #include "app/common/ui/ChoiceGrid.h"
 #include "app/common/ui/FormControls.h"
@@ -18,15 +21,96 @@
 #include "inventory/recipes/ui/MarkedCellDelegate.h"
 #include "inventory/recipes/ui/RecipeContextOf.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showOutcome finds the controls of the line panel.
+constexpr QLatin1String OnlyMarkedName("chkOnlyMarked");
+constexpr QLatin1String TotalCostName("labTotalCost");
+constexpr QLatin1String MarkedName("labMarked");
+
+// What the scaled lines of a recipe come to together.
+struct ProjectionOutcome
+{
+    int items = 0;
+    int marked = 0; // short of stock, red in the grid
+    int withoutCost = 0;
+    // The sum of the known costs. It is a double because a sum of Money beyond its range throws,
+    // and a large enough quantity gets there.
+    double cost = 0;
+
+    void add(const ProjectedLine &line)
+    {
+        ++items;
+        if (line.shortOfStock)
+            ++marked;
+        if (line.cost)
+            cost += line.cost->toDouble();
+        else
+            ++withoutCost;
+    }
+};
+
+QString itemCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The total cost with two decimals, naming the items it leaves out.
+QString totalCostText(const ProjectionOutcome &outcome)
+{
+    if (outcome.items > 0 && outcome.withoutCost == outcome.items)
+        return QStringLiteral("unknown");
+    if (!Money::fits(outcome.cost))
+        return QStringLiteral("too large to show");
+    const Money cost = Money::fromDouble(outcome.cost).roundedToCentsAwayFromZero();
+    const QString amount = QLocale().toString(cost.toDouble(), 'f', 2);
+    if (outcome.withoutCost == 0)
+        return amount;
+    return QStringLiteral("%1, without %2 whose cost is unknown").arg(amount, itemCountText(outcome.withoutCost));
+}
+
+// The captions and figures below the ingredient grid; showOutcome fills the figures.
+QGridLayout *buildSummary(QWidget *panel)
+{
+    auto *summary = new QGridLayout;
+    summary->addWidget(new QLabel(QStringLiteral("Total cost:"), panel), 0, 0);
+    summary->addWidget(boldLabel(TotalCostName, panel), 0, 1);
+    summary->addWidget(new QLabel(QStringLiteral("Marked in red:"), panel), 1, 0);
+    summary->addWidget(boldLabel(MarkedName, panel), 1, 1);
+    summary->setColumnStretch(1, 1);
+    return summary;
+}
+
+// Shows what the model's lines come to. While only the marked lines are asked for, the rows of
+// the others are hidden; the figures count every line either way.
+void showOutcome(QTableView *grid, const RecipeProjectionModel &lines)
+{
+    const QWidget *panel = grid->parentWidget();
+    const bool onlyMarked = panel->findChild<QCheckBox *>(OnlyMarkedName)->isChecked();
+    ProjectionOutcome outcome;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        const ProjectedLine line = lines.projected(row);
+        outcome.add(line);
+        grid->setRowHidden(row, onlyMarked && !line.shortOfStock);
+    }
+    panel->findChild<QLabel *>(TotalCostName)->setText(totalCostText(outcome));
+    panel->findChild<QLabel *>(MarkedName)
+        ->setText(QStringLiteral("%1 of %2").arg(outcome.marked).arg(itemCountText(outcome.items)));
+}
+
+} // namespace
 
 TformRecipeProjection::TformRecipeProjection(db::Database database, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +142,8 @@
     connect(m_gridRecipe->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &TformRecipeProjection::recipeChanged);
     connect(m_edPortion, &QLineEdit::textEdited, this, &TformRecipeProjection::quantityEdited);
+    connect(findChild<QCheckBox *>(OnlyMarkedName), &QCheckBox::toggled, this,
+        [this] { showOutcome(m_gridRecipeItems, *m_lines); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -100,6 +186,9 @@
     row->addWidget(label);
     row->addWidget(m_edPortion);
     row->addStretch(1);
+    auto *onlyMarked = new QCheckBox(QStringLiteral("Show only items marked in red"), panel);
+    onlyMarked->setObjectName(OnlyMarkedName);
+    row->addWidget(onlyMarked);
     layout->addLayout(row);
 
     m_lines = new RecipeProjectionModel(this);
@@ -117,6 +206,7 @@
     // grid's minimum width.
     m_gridRecipeItems->setMinimumWidth(setColumnWidthsInCharacters(m_gridRecipeItems, { 29, 10, 10, 10 }) + 24);
     layout->addWidget(m_gridRecipeItems, 1);
+    layout->addLayout(buildSummary(panel));
     return panel;
 }
 
@@ -136,6 +226,8 @@
     // Making row 0 current fires currentRowChanged, which runs recipeChanged. With no recipes,
     // selectRecipe does nothing.
     selectRecipe(0);
+    // Without a recipe, or when its lines cannot be read, recipeChanged has not shown the outcome.
+    showOutcome(m_gridRecipeItems, *m_lines);
 }
 
 void TformRecipeProjection::selectRecipe(int row)
@@ -167,6 +259,7 @@
         return;
     try {
         m_lines->setLines(m_data.lines(m_recipes->item(current.row())->data(Qt::UserRole).toLongLong()));
+        showOutcome(m_gridRecipeItems, *m_lines);
     } catch (const db::DbError &e) {
         Messages::error(e.message());
     }
@@ -176,13 +269,12 @@
 {
     // typedNumber gives no value for text that is not a number. For example, "2.5" scales the
     // lines to 2.5 batches.
-    if (const std::optional<double> batches = typedNumber(text)) {
-        m_lines->setBatches(*batches);
-        return;
-    }
+    const std::optional<double> batches = typedNumber(text);
     // Any other text puts "0" back in the box and zero batches in the model.
-    m_edPortion->setText(QStringLiteral("0"));
-    m_lines->setBatches(0);
+    if (!batches)
+        m_edPortion->setText(QStringLiteral("0"));
+    m_lines->setBatches(batches.value_or(0));
+    showOutcome(m_gridRecipeItems, *m_lines);
 }
 
 void ShowRecipeCalculator(const RecipeContext &context, QWidget *owner)
